The level-switch tests check what a display-mode change does to bones and controllers, but not what it must leave alone. A change in play that sent the player elsewhere, took a life, moved the level's clock or dropped a pause would go unnoticed in the bone and enemy-controller tests. Please have the mode changes in those two tests also prove that the level goes on as it was. Also cover a game paused with the Pause key, which must stay paused until the key lets go, and a mode change requested during a level switch, which must be refused without touching the figures.

The mode changes in the bone test and the enemy test are checked narrowly. In the trip loop, each call to `g_Game.ChangeDisplayMode` is wrapped in `EXPECT_TRUE`, one frame runs, and the copy of the walker animates. In the enemy test the same call is followed by checks on the controller. Both concern what a change rebuilds, and neither records any state of the level or the player before the call in order to compare it afterwards.

That matters because a mode change lets go of device-dependent objects and makes them again while a level is current. If that work also restarted something in the level, the return value would still be true. Suppose the player stands at path position (300, 40, 0) and a faulty change puts it somewhere else. The present trip loop has no line that looks at `m_PathPos`, so it accepts that result. With a comparison around the call, (300, 40, 0) is expected and any other position fails at once.

I want one place that states what a change in play must preserve, so I add a static helper, `ChangeModeInPlay`, to the test fixture next to `Player` and `PlayerMesh`. It records the state, changes the mode, still expects true, and compares. Repeating the comparisons at each call site would make the trip loop hard to read, and the sites could drift apart. The helper can be static because it only needs globals and the two static accessors.

The recorded state is the current level, its `m_f32Time`, the player's `m_PathPos` and `m_u32Lives`, and the game's `m_u8PauseReasons`. Exact equality is right for these, the floating-point ones included, because no frame runs between recording and comparing. The level clock should only advance in the level's own update, and the fake ticks move only when the test moves them. A tolerance would only hide a change that steps the level once.

The helper also compares `m_pRootFrame` and the right-hand and foot matrix pointers of the player's mesh. The mesh class states that a display-mode change keeps the tree, since the player's effects point into it. The bone test's comment talks about the feet as well as the hand, so comparing the foot pointers brings the checks closer to that comment. I compare pointers for identity and do not read the matrices there, so the helper does not depend on whether a particular figure has every named bone.

The helper first asserts that a level is current, because it reads the level's clock. After the change it asserts that `g_pCurrentLevel` is still the same object before reading through it again. A fatal assertion in a helper returns only from the helper, which is acceptable here: the caller goes on, and the test is already marked as failed. In the trip loop I add a `SCOPED_TRACE` with the trip number, because a failure inside the helper reports the helper's line and would not say which of the three round trips went wrong.

The pause deserves its own test. Pause reasons are separate bits, and the game is meant to run only while none is set. A mode change probably sets and clears the window reason for its own duration, so the mistake to guard against is clearing more than that one bit. A game that runs when it is changed cannot reveal this, since its reasons are 0 before and after.

So the new test loads the demo, runs ten frames, moves the player to (300, 40, 0) and calls `TogglePause`. It asserts that the reasons equal `PAUSE_REASON_KEY`, which is 4, and then changes the mode through the helper. If the change wrongly left 0, the helper's comparison of 4 with 0 would fail. Five more frames must then leave both the level clock and the path position unchanged, which shows that the game really is held and that the bit is not merely still set.

The same test then calls `TogglePause` again, expects the reasons to be 0, runs two frames and expects the level clock to have advanced. Without this last part, a change that left the level permanently stopped would pass. I use two frames because the first one after a pause may only re-establish the game clock, and I do not want the test to depend on that detail.

The other case is a request made while a level switch is under way. The game documents that such a request is dropped and returns false, and `g_bLoadingLevel` is the flag that marks a switch. A test cannot easily run code in the middle of `LoadLevel`, so I set the flag by hand around the one call and clear it straight afterwards. Setting it directly is a simplification, but it stands for the state that the game itself describes, and no frame runs while it is set.

A false result alone does not prove that the request was dropped, because the work could have been done anyway. The enemy test already relies on a mode change computing the figure's bounding sphere again, so I use that as the evidence. The test sets `m_f32BoundRadius` to 0 and makes the refused request, after which the radius must still be 0 and the controller must be the same one. A permitted change to the same mode follows, and the radius must then exceed 1. This second half shows that the radius is a usable sign and that the refusal does not block later changes.

The existing checks stay as strict as they are. The enemy test still compares controllers, the clock and the sphere after its change, and the helper moves no ticks, so the comparison with `g_Timer.GetTimeDouble()` keeps its meaning. The header comment gains a sentence on what a mode change in play leaves alone, since the file now covers that too. Only tests change, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Level switches and display-mode changes under the running demo: what each
 // lets go of, what it reads again, where it leaves the player, and what the
-// figures animate with afterwards.
+// figures animate with afterwards. A mode change in play restarts nothing: the
+// level goes on from where it was, or stays paused.
 
 #include "DemoGameFixture.h"
 
@@ -35,6 +36,35 @@
     static CPlayer& Player() { return *GetPlayer(); }
     static CAnimatedMesh& PlayerMesh() { return *static_cast<CAnimatedMesh*>(Player().m_pMesh); }
 
+    // Changes the display mode under the current level, which keeps its
+    // clock, its pause, the player's place and lives, and the tree of frames
+    // that the player's effects point into.
+    static void ChangeModeInPlay(const DisplayMode& mode)
+    {
+        const CLevel* const pLevel = g_pCurrentLevel;
+        ASSERT_NE(pLevel, nullptr);
+        const f32 f32LevelTime = pLevel->m_f32Time;
+        const u8 u8PauseReasons = g_Game.m_u8PauseReasons;
+        const D3DXVECTOR3 pathPos = Player().m_PathPos;
+        const u32 u32Lives = Player().m_u32Lives;
+        const CAnimatedMesh& mesh = PlayerMesh();
+        const MeshFrame* const pRoot = mesh.m_pRootFrame;
+        const D3DXMATRIX* const pRightHand = mesh.m_pRightHandMatrix;
+        const D3DXMATRIX* const pRightFoot = mesh.m_pRightFootMatrix;
+        const D3DXMATRIX* const pLeftFoot = mesh.m_pLeftFootMatrix;
+
+        EXPECT_TRUE(g_Game.ChangeDisplayMode(mode));
+        ASSERT_EQ(g_pCurrentLevel, pLevel);
+        EXPECT_EQ(pLevel->m_f32Time, f32LevelTime);
+        EXPECT_EQ(g_Game.m_u8PauseReasons, u8PauseReasons);
+        EXPECT_EQ(Player().m_PathPos, pathPos);
+        EXPECT_EQ(Player().m_u32Lives, u32Lives);
+        EXPECT_EQ(mesh.m_pRootFrame, pRoot);
+        EXPECT_EQ(mesh.m_pRightHandMatrix, pRightHand);
+        EXPECT_EQ(mesh.m_pRightFootMatrix, pRightFoot);
+        EXPECT_EQ(mesh.m_pLeftFootMatrix, pLeftFoot);
+    }
+
     // A fresh press of the action in one frame, let go in the next.
     void Press(u32 u32Action)
     {
@@ -65,10 +95,11 @@
 
     for (int nTrip = 0; nTrip < 3; ++nTrip)
     {
-        EXPECT_TRUE(g_Game.ChangeDisplayMode(WINDOWED_800));
+        SCOPED_TRACE(nTrip);
+        ChangeModeInPlay(WINDOWED_800);
         RunFrames(1);
         copy.UpdateAnimation();
-        EXPECT_TRUE(g_Game.ChangeDisplayMode(WINDOWED_640));
+        ChangeModeInPlay(WINDOWED_640);
         RunFrames(1);
         copy.UpdateAnimation();
     }
@@ -100,7 +131,7 @@
     pWalker->m_f32BoundRadius = 0.0f;
     m_Ticks.Advance(500);
 
-    EXPECT_TRUE(g_Game.ChangeDisplayMode(WINDOWED_800));
+    ChangeModeInPlay(WINDOWED_800);
     EXPECT_NE(pWalker->m_pAnimController, nullptr);
     EXPECT_NE(pWalker->m_pAnimController, pOld);
     EXPECT_EQ(pWalker->m_dLastTime, g_Timer.GetTimeDouble());
@@ -108,6 +139,28 @@
     EXPECT_GT(pWalker->m_f32BoundRadius, 1.0f);
     RunFrames(5);
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+// A mode change asked for during a level switch is dropped: the figure keeps
+// its controller and its sphere, which the next change reads again.
+TEST_F(LevelSwitchTest, AModeChangeAskedForDuringASwitchIsDropped)
+{
+    LoadScript<CEnemy>("Enemy figure { asset_type game AnimatedMesh player bounding_sphere True }");
+    g_Game.LoadLevel("demo", false);
+    RunFrames(10);
+    CEnemy* pFigure = Find<CEnemy>("figure");
+    ASSERT_NE(pFigure, nullptr);
+    const ID3DXAnimationController* const pController = pFigure->m_pAnimController;
+    pFigure->m_f32BoundRadius = 0.0f;
+
+    g_bLoadingLevel = 1;
+    EXPECT_FALSE(g_Game.ChangeDisplayMode(WINDOWED_800));
+    g_bLoadingLevel = 0;
+    EXPECT_EQ(pFigure->m_pAnimController, pController);
+    EXPECT_EQ(pFigure->m_f32BoundRadius, 0.0f);
+
+    ChangeModeInPlay(WINDOWED_800);
+    EXPECT_GT(pFigure->m_f32BoundRadius, 1.0f);
 }
 
 // The first switch has no level to leave and releases nothing; a switch to
@@ -147,6 +200,29 @@
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
+// A game held by the Pause key is still held after a mode change, with the
+// player where it was, and goes on once the key lets go.
+TEST_F(LevelSwitchTest, AModeChangeKeepsAPausedGamePaused)
+{
+    g_Game.LoadLevel("demo", false);
+    RunFrames(10);
+    const D3DXVECTOR3 place(300.0f, 40.0f, 0.0f);
+    Player().m_PathPos = place;
+    g_Game.TogglePause();
+    ASSERT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_KEY);
+    const f32 f32LevelTime = g_pCurrentLevel->m_f32Time;
+
+    ChangeModeInPlay(WINDOWED_800);
+    RunFrames(5);
+    EXPECT_EQ(g_pCurrentLevel->m_f32Time, f32LevelTime);
+    EXPECT_EQ(Player().m_PathPos, place);
+
+    g_Game.TogglePause();
+    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+    RunFrames(2);
+    EXPECT_GT(g_pCurrentLevel->m_f32Time, f32LevelTime);
+}
+
 // However long a switch, a restart, a reload or a mode change takes, the
 // first game step after it is one frame's.
 TEST_F(LevelSwitchTest, TheGameDeltaAfterAChangeLeavesOutTheTimeItTook)
